The skirt test in the detail level tests checks one arrangement only: a block whose sole neighbour lies on its -x side and is lower than the block. A skirt that is wound wrongly, misplaced or missing on the +x, +z or -z edge passes unnoticed, as does one whose depth ignores the block's own edge. Cover skirts on all four edges at every level, including the per-edge corner counts, neighbours that are lower, level and higher, and a block whose neighbours touch it only at its corners. Keep what the present test checks.

The present skirt test builds block 0 at square (0, 0) with heights from 200 up and one neighbour at height 50 on its -x side. For every level it then walks the skirt corners and checks that the normal has a negative x, that each corner lies at x equal to -272, and that each lower vertex sits at 49 with the light and texture of the sample above. Those checks are sound, but they are written for that one edge: the axis, the sign, the literal -272 and the index expression starting at 16 all assume -x.

The header documents more than this. LevelMesh promises a strip along every block edge that has a neighbour, wound to face out of the block, and it has edgeCorners, which counts the corners of each edge in the order +x, -x, +z, -z. The present loop looks only at skirtCorners, so nothing in it would notice if the per-edge counts were swapped or left at zero.

Winding is the most likely thing to go wrong on the other edges. A strip built with the same corner order on two opposite sides faces out on one and into the block on the other. With only -x tested, a reversed +x or +z strip passes here and would probably show up only as gaps between blocks at certain viewing angles, which is hard to trace back to its cause.

The depth rule has a similar hole. The skirt must end a unit below the lowest point of both edges, yet in the present data the neighbour at 50 is always below the block's own edge, which is at least 200. A builder that looked at the neighbour alone would produce 49 and pass. The block's own edge has to be the lower one at least once for the rule to be tested as written.

I could copy the existing loop three times and adjust the axis in each copy. That would be four near-identical loops differing in a sign and an index, and a slip in one of them would be easy to miss. I prefer to describe each edge as data: the map step to its neighbour, its outward direction, and the first vertex and stride of its samples. A single check then works from that description, and the present -x case uses it too.

The directions follow from facts I already have. The present test places the neighbour at (1, 0) on the -x side, so a larger column means smaller x. The reference code in the same file puts sample i at -17 times i in x and sample j at -17 times j in z, and fieldLandscape makes j equal to 16 on one row agree with j equal to 0 on the next. So +x has its samples at i equal to 0, -x at i equal to 16, +z at j equal to 0 and -z at j equal to 16, and the neighbour behind -z is one row further on.

Nothing the old loop checks may get weaker. Its sign test on n.x becomes a dot product with the outward direction, which for -x is the same condition. Its test of x against -272 becomes two steps: the test pins the first sample of the -x edge to -272, and every corner must have no offset from that sample along the outward direction. The check on the normal's y becomes equality of the whole normal, which is what the header says each lower vertex takes.

The shared check can also be stricter about position. The distance of a corner from the start of its edge, divided by kCellSpacing, gives the sample it belongs to. That sample must be on the edge, the distance must be an exact multiple of the spacing, and the sample must be one the level keeps, so divisible by levelStep. An upper corner must be exactly that vertex. I assert the range before using the sample as an index, so a misplaced vertex fails the test and does not read past the arrays.

To exercise all edges together I need a block with room on every side, so it goes at square (1, 1) with neighbours at heights 50, 60, 70 and 80 towards +x, -x, +z and -z. The expected bottoms are 49, 59, 69 and 79. Different heights matter here: if two edges were confused, equal heights would hide it. At level 2, levelSquares is 4, so each edge must report 24 corners and the whole skirt 96; the present test at that level sees 24 corners in total and none of them off the -x edge.

Blocks are built in map order, column by column, so the block at (1, 1) is not index 0 once there is a neighbour at (0, 1). Hard-coding an index would quietly check the wrong block. The fixture gives the first entry record 1, and BlockInfo carries recordNumber, so the check looks the block up by that. In the present test the same lookup finds block 0, which is the one it has always examined.

For the depth rule I take a flat block at 90 and one neighbour at a time, on each edge, at 50, 90 and 200. The bottoms must be 49, 89 and 89. A builder that used only the neighbour's height would give 199 in the last case and fail at once, whereas the present data cannot tell the two apart. Having a single neighbour each time also pins the zero counts of the three other edges for every position of the neighbour.

I keep every neighbour flat on purpose. The header describes the depth piece by piece, and a lower vertex between two pieces belongs to both, so with an uneven neighbour the exact height at that vertex depends on how the builder settles the two. That is a detail I would have to check in the implementation before pinning it, and flat edges give one answer whichever way it is done.

The remaining case is a block whose neighbours touch it only at the corners. BlockInfo has eight neighbour slots, so some of them are probably diagonal ones, and a builder that read the wrong slot could hang a strip where no edge is shared. With four blocks placed diagonally around square (1, 1), each edge must report no corners and skirtCorners must be 0 at every level.

The program itself stays as it is; only the tests change. The block is measured once per landscape instead of once per level, because the measure does not depend on the level being built. The optional bottoms need a few standard headers. The depth test derives twelve small landscapes, each with a geometry of tens of megabytes, one after another; they are freed in turn, so I expect the cost to be acceptable.

@@ -1,18 +1,44 @@
 // The coarse levels of a block: their height and shading errors against a plain reference
-// that finds every point's triangle by search, the triangles they draw, and their skirts.
+// that finds every point's triangle by search, the triangles they draw, and their skirts
+// along each of the block's four edges.
 #include "landscape/DetailLevels.h"
 #include "support/LandscapeFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 const Vec3 kLight = {-0.57735027f, 0.57735027f, -0.57735027f};
+
+// An edge of a block: the map step to the neighbour behind it, the way its skirt faces, and
+// its samples: sample s is vertex first + stride * s.
+struct SkirtEdge {
+    const char* name;
+    int column;
+    int row;
+    Vec3 outward;
+    int first;
+    int stride;
+};
+
+// In the order of LevelMesh::edgeCorners.
+const SkirtEdge kSkirtEdges[4] = {
+    {"+x", -1, 0, {1.0f, 0.0f, 0.0f}, 0, kCellsPerSide},
+    {"-x", 1, 0, {-1.0f, 0.0f, 0.0f}, kCellsPerSide - 1, kCellsPerSide},
+    {"+z", 0, -1, {0.0f, 0.0f, 1.0f}, 0, 1},
+    {"-z", 0, 1, {0.0f, 0.0f, -1.0f}, kCellsPerSide * (kCellsPerSide - 1), 1},
+};
+
+// The height at which the skirt along each edge ends; none where there is no skirt.
+using SkirtBottoms = std::array<std::optional<float>, 4>;
 
 // A triangle of the block as three vertex indices.
 struct Corners {
@@ -64,6 +90,64 @@
             return w[0] * value(t.v[0]) + w[1] * value(t.v[1]) + w[2] * value(t.v[2]);
     }
     return std::nan("");
+}
+
+// Checks the skirt along one edge, whose corners start at corners[begin]; `start` is the
+// edge's first sample.
+void expectSkirtAlong(const SkirtEdge& edge, const Vec3& start, const LevelMesh& mesh, int level, int begin,
+                      float bottom)
+{
+    const Vec3* p = mesh.positions;
+    for (int k = begin; k < begin + 6 * levelSquares(level); k += 3) {
+        const uint16_t* c = mesh.corners + k;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(int(c[i]), mesh.vertexCount);
+            const Vec3 offset = subtract(p[c[i]], start);
+            EXPECT_EQ(dot(offset, edge.outward), 0.0f) << "on the shared edge";
+            const float along = std::fabs(offset.x) + std::fabs(offset.z);
+            const int sample = int(std::lround(along / kCellSpacing));
+            ASSERT_LT(sample, kCellsPerSide);
+            EXPECT_EQ(along, float(sample * kCellSpacing));
+            EXPECT_EQ(sample % levelStep(level), 0) << "only at samples the level keeps";
+            const int above = edge.first + edge.stride * sample;
+            if (c[i] < kCellsPerBlock) {
+                EXPECT_EQ(int(c[i]), above);
+                continue;
+            }
+            EXPECT_EQ(p[c[i]].y, bottom) << "a unit below the lowest sample of both edges";
+            // The vertex above it on the edge shares its normal and texture coordinates.
+            EXPECT_EQ(mesh.texCoords[c[i]].u, mesh.texCoords[above].u);
+            EXPECT_EQ(mesh.texCoords[c[i]].v, mesh.texCoords[above].v);
+            EXPECT_TRUE(mesh.normals[c[i]] == mesh.normals[above]);
+        }
+        const Vec3 n = cross(subtract(p[c[1]], p[c[0]]), subtract(p[c[2]], p[c[0]]));
+        EXPECT_GT(dot(n, edge.outward), 0.0f) << "the skirt should face out of the block";
+    }
+}
+
+// Builds every level of the block that record 1 holds and checks its skirts.
+void expectSkirts(const BlockGeometry& geometry, const SkirtBottoms& bottoms)
+{
+    int block = 0;
+    while (block + 1 < geometry.blockCount && geometry.blockInfo[block].recordNumber != 1)
+        ++block;
+    const BlockLevels levels = measureBlockLevels(geometry, block, kLight, 0.15f);
+    for (int level = 0; level < kDetailLevels; ++level) {
+        SCOPED_TRACE(level);
+        auto mesh = std::make_unique<LevelMesh>();
+        buildLevelMesh(geometry, levels, block, level, *mesh);
+        EXPECT_EQ(mesh->surfaceCorners, level == 0 ? 0 : 3 * levelTriangleCount(level));
+        int begin = mesh->surfaceCorners;
+        for (std::size_t e = 0; e < bottoms.size(); ++e) {
+            const SkirtEdge& edge = kSkirtEdges[e];
+            SCOPED_TRACE(edge.name);
+            ASSERT_EQ(mesh->edgeCorners[e], bottoms[e] ? 6 * levelSquares(level) : 0);
+            if (bottoms[e])
+                expectSkirtAlong(edge, geometry.vertexPositions[block][edge.first], *mesh, level, begin, *bottoms[e]);
+            begin += mesh->edgeCorners[e];
+        }
+        EXPECT_EQ(mesh->skirtCorners, begin - mesh->surfaceCorners);
+    }
 }
 
 class DetailLevelsTest : public ::testing::Test {
@@ -199,29 +283,46 @@
     const auto geometry = deriveAll(file);
     ASSERT_EQ(geometry->blockInfo[0].neighbours[3], 1);  // the -x slot
 
-    for (int level = 0; level < kDetailLevels; ++level) {
-        SCOPED_TRACE(level);
-        auto mesh = std::make_unique<LevelMesh>();
-        const BlockLevels levels = measureBlockLevels(*geometry, 0, kLight, 0.15f);
-        buildLevelMesh(*geometry, levels, 0, level, *mesh);
-        EXPECT_EQ(mesh->surfaceCorners, level == 0 ? 0 : 3 * levelTriangleCount(level));
-        EXPECT_EQ(mesh->skirtCorners, 6 * levelSquares(level)) << "one edge has a neighbour";
-        for (int k = mesh->surfaceCorners; k < mesh->surfaceCorners + mesh->skirtCorners; k += 3) {
-            const Vec3* p = mesh->positions;
-            const uint16_t* c = mesh->corners + k;
-            const Vec3 n = cross(subtract(p[c[1]], p[c[0]]), subtract(p[c[2]], p[c[0]]));
-            EXPECT_LT(n.x, 0.0f) << "the skirt should face -x, out of the block";
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(p[c[i]].x, -272.0f) << "on the shared edge";
-                if (c[i] < kCellsPerBlock)
-                    continue;
-                EXPECT_EQ(p[c[i]].y, 49.0f) << "a unit below the neighbour's lowest sample";
-                // The vertex above it on the edge shares its normal and texture coordinates.
-                const int above = 16 + kCellsPerSide * int(std::lround(-p[c[i]].z / 17.0f));
-                EXPECT_EQ(mesh->texCoords[c[i]].u, mesh->texCoords[above].u);
-                EXPECT_EQ(mesh->texCoords[c[i]].v, mesh->texCoords[above].v);
-                EXPECT_EQ(mesh->normals[c[i]].y, mesh->normals[above].y);
-            }
-        }
-    }
-}
+    EXPECT_EQ(geometry->vertexPositions[0][kCellsPerSide - 1].x, -272.0f);
+    expectSkirts(*geometry, {std::nullopt, 49.0f, std::nullopt, std::nullopt});
+}
+
+// With a neighbour on every side, each edge has a skirt of its own, as deep as its own
+// neighbour needs.
+TEST(DetailLevels, SkirtsRunAlongAllFourEdges)
+{
+    LandscapeBuilder builder = fixtureLandscape({{1, 1, 200}, {0, 1, 50}, {2, 1, 60}, {1, 0, 70}, {1, 2, 80}});
+    for (int k = 0; k < kCellsPerBlock; ++k)
+        builder.block(0).cells[k].height = uint16_t(200 + (k * 7) % 40);
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    const auto geometry = deriveAll(file);
+    expectSkirts(*geometry, {49.0f, 59.0f, 69.0f, 79.0f});
+}
+
+// The lower of the two edges sets the depth, whichever block it belongs to.
+TEST(DetailLevels, SkirtDepthFollowsTheLowerEdge)
+{
+    for (std::size_t e = 0; e < 4; ++e) {
+        const SkirtEdge& edge = kSkirtEdges[e];
+        SCOPED_TRACE(edge.name);
+        for (const uint16_t neighbour : {uint16_t(50), uint16_t(90), uint16_t(200)}) {
+            SCOPED_TRACE(neighbour);
+            LandscapeFile file;
+            loadOrFail(file, fixtureLandscape({{1, 1, 90}, {1 + edge.column, 1 + edge.row, neighbour}}));
+            const auto geometry = deriveAll(file);
+            SkirtBottoms bottoms;
+            bottoms[e] = float(std::min<int>(90, neighbour) - 1);
+            expectSkirts(*geometry, bottoms);
+        }
+    }
+}
+
+// Blocks that touch only at a corner share no edge, so no skirt hangs between them.
+TEST(DetailLevels, CornerNeighboursGetNoSkirt)
+{
+    LandscapeFile file;
+    loadOrFail(file, fixtureLandscape({{1, 1, 200}, {0, 0, 50}, {2, 0, 50}, {0, 2, 50}, {2, 2, 50}}));
+    const auto geometry = deriveAll(file);
+    expectSkirts(*geometry, SkirtBottoms{});
+}
